Looking up what a command left in the drawing works for one object name at a time. A test that expects texts and lines together has to ask once per kind and loses their order relative to each other, and there is no way to ask for whatever is not a polyline. `All` and `CountOf` should also accept a comma-separated list of object names, with `*` standing for any characters and a leading `~` leaving a kind out. Matches should come back in model space order, each entity once, so that mixed results can be checked directly. A single plain object name must keep its present meaning.

`All` walks model space by index and keeps an entity when its `ObjectName()` equals the `objectName` argument exactly. `CountOf` is the size of that result. This is enough while a command produces one kind of entity, but the argument can express nothing beyond one full name.

The gap shows when a command leaves a mixture. Two calls of `All` give two separate lists, and nothing in them says whether a given line comes before or after a given text. The comment on `All` says that tests address the matches by index, so the order is part of what the helper offers, and it is lost as soon as two kinds matter. The opposite question, whether a command left anything besides the expected kind, can only be answered by subtracting counts.

Take a model space that holds a polyline, a text, a line and a second text, in that order. Today `All("AcDbText,AcDbLine")` compares each object name with that whole string, finds no match and returns an empty list. With the list understood, it returns the text, the line and the second text, in that order. `CountOf("~AcDbPolyline")` gives 0 today, because no object is called that, and gives 3 afterwards. The 0 is the more awkward of the two results, since a test that expects nothing else to be left would pass without checking anything.

I extend the meaning of the existing argument and leave the signatures alone. An overload that takes a vector of names, or a predicate, would need a new declaration in the fixture class, while the string already reaches the one comparison that has to change. `CountOf` calls `All` with its argument untouched, so it understands lists without any change of its own. Existing tests probably pass one full name such as `"AcDbText"`. Such a name contains no comma, star or tilde, so it still ends in a plain equality test, case included.

The matching goes into small functions beside `OnLayer` in the unnamed namespace. `MatchesPattern` handles one name with stars. It compares the part before the first star with the start of the object name, then tries the remainder of the pattern at every later position, including the end of the name. A star can therefore stand for no characters at all. When the object name is shorter than the part before the star, the prefix comparison already fails, so the loop never starts beyond the end. The recursion is no concern for names of this length.

I prefer this to `std::regex`. A regular expression would need every other special character of the argument escaped, and it would bring in far more syntax than a test needs. Case stays significant, as it is in the present comparison. That has a visible effect: `"*Line"` matches `AcDbLine` but not `AcDbPolyline`, whose ending is lower case. Folding case only for patterns would make a plain name and a pattern follow different rules.

The tilde needs a decision about lists. If each part stood alone and any match were enough, `"~AcDbText,~AcDbLine"` would accept every entity, because a text is not a line and a line is not a text. That is hardly what someone writing it means. So in `OfKinds` a part with a tilde rejects the entity at once, wherever it stands in the list, and the plain parts then decide among the rest. If the list has no plain part, everything that was not rejected is taken. `"AcDb*,~AcDbText"` and `"~AcDbText"` therefore give the same result for objects whose names begin with `AcDb`.

Blanks around a part are dropped. Without that, `"AcDbLine, AcDbCircle"` would look for a name that begins with a blank and silently miss the circles. An empty part counts as a plain part that matches only an empty name. An empty argument therefore still asks for an empty object name, as the equality does now, and does not turn into a request for everything. The same rule means that a trailing comma after a single exclusion finds nothing, which a test expecting entities would notice.

An entity that fits several parts of a list, as a text does in `"AcDbText,AcDb*"`, must appear once. This follows from asking one yes-or-no question per entity inside the existing loop, and the same loop keeps model space order. Concatenating the results of one lookup per name would break both properties. The only new header is `<string_view>`, and the object name returned by `ObjectName()` lives until the call that views it is finished.

A test should draw the four entities above and check the handles from the list lookup in order, then the count for the exclusion. It should also pin two exclusions in one list, a list that names one kind twice, a blank after the comma, a star that stands for nothing as in `"AcDbText*"`, and a plain name giving what it gives today. The comments at the head and on `All` have to describe the syntax, because the parameter is still called `objectName` and does not suggest it.

@@ -4,13 +4,16 @@
  * application that the commands connect to, and fills session, doc and ms, which the drawing and
  * query helpers depend on. Entities are drawn in model space on a layer made on demand. After a
  * command, tests look them up again by handle or by object name, so they see the drawing's present
- * state. File helpers take Windows paths and map them through ui.Native.
+ * state. A lookup by object name takes one name or a comma-separated list of them, in which "*"
+ * stands for any characters and a leading "~" leaves a kind out. File helpers take Windows paths
+ * and map them through ui.Native.
  */
 #include "editing/editing_testutil.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cad/types.h"
 #include "platform/text_codec.h"
@@ -56,6 +59,47 @@
   e->SetLayer(layer);
   return e;
 }
+
+// The part of a list without the blanks around it, so "AcDbLine, AcDbCircle" names both kinds.
+std::string_view Trimmed(std::string_view part) {
+  const auto first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// A "*" stands for any run of characters, an empty one too. The others have to match as they are,
+// case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const auto rest = pattern.substr(star + 1);
+  for (auto at = star; at <= name.size(); ++at)
+    if (MatchesPattern(name.substr(at), rest)) return true;
+  return false;
+}
+
+// Whether a comma-separated list of kinds takes the object name. A part with a leading "~" leaves
+// its kind out wherever it stands in the list, so "~AcDbText,~AcDbLine" is neither texts nor lines.
+// A list of such parts alone takes every other kind.
+bool OfKinds(std::string_view name, std::string_view kinds) {
+  bool named = false;
+  bool onlyLeavesOut = true;
+  for (bool more = true; more;) {
+    const auto comma = kinds.find(',');
+    const auto part = Trimmed(kinds.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) kinds.remove_prefix(comma + 1);
+    if (!part.empty() && part.front() == '~') {
+      if (MatchesPattern(name, part.substr(1))) return false;
+    } else {
+      // An empty part counts here too, so an empty list does not take everything.
+      onlyLeavesOut = false;
+      named = named || MatchesPattern(name, part);
+    }
+  }
+  return named || onlyLeavesOut;
+}
 }  // namespace
 
 // Runs from (dx, dy) to (dx + 10, dy + 5). A lightweight polyline takes two numbers per vertex, so
@@ -105,11 +149,13 @@
 
 int EditingTest::CountOf(const std::string& objectName) const { return static_cast<int>(All(objectName).size()); }
 
-// Keeps model space order, so tests can address the matches by index.
+// Takes one object name or a list of kinds: "AcDbText,AcDbLine", "AcDb*Text", "~AcDbPolyline".
+// CountOf takes the same. Keeps model space order across the kinds and gives each entity once, so
+// tests can address the matches by index.
 host::Entities EditingTest::All(const std::string& objectName) const {
   host::Entities out;
   for (int i = 0; i < ms->Count(); ++i)
-    if (ms->Item(i)->ObjectName() == objectName) out.push_back(ms->Item(i));
+    if (OfKinds(ms->Item(i)->ObjectName(), objectName)) out.push_back(ms->Item(i));
   return out;
 }
 
